The assign-tags mode tests leave two promises unchecked. Labels returning in another order, or with one deleted, are not a change by themselves. A difference in a single remembered member is a change, and cancelling restores the label completely. Pin both down, because a regression could lose label bindings.

The comment above `remembered` says that bindings are compared by label id, so the labels may come back in another order or number. The check that follows passes `t1`, `t2` and `t3` in the order in which they were remembered, so it would also pass if the comparison went by position. The deletion of `t3` comes next, but together with a moved label, a newly bound one and new labels. That scenario cannot show that a deletion alone counts as no change.

The second gap concerns which members count. `TagBinding` holds six texts, and the header promises that a label changed in any of them gets all six back on cancel. Changing several members of one label at once does not prove this, because one noticed difference hides another that is ignored. I therefore want a label with all six members filled, altered in one member at a time. Pointers to members of `EslTag` let one loop cover the six cases, which is shorter than six copied blocks and keeps the expected restore patch in one place.

For the first gap, take the list `t2`, `t1` against the memory of `t1`, `t2`, `t3`. Today this section only asserts that the full list in its old order is unchanged. With the new checks, the reordered and shortened list must also give false from `hasAssignTagsChanges` and an empty result from `assignTagsRestoreOps`, since a deleted label stays deleted. For the second gap, take a label whose `layoutKey` goes from "product" to "changed" while its product stays "p1". The new test expects a change and one operation for "t1", whose patch carries "p1", "A" and the other remembered values, with `layoutKey` back to "product".

All six members start with a text, so the expected patch holds no null and a member missing from the restore cannot go unnoticed. I assert the number of operations before reading the first one, so a failure stops cleanly. The expectations follow from the contracts in the header, so the program itself needs no change.

@@ -241,6 +241,10 @@
   // back in another order or number.
   const auto remembered = rememberBindings(std::vector<store::EslTag>{t1, t2, t3});
   EXPECT_FALSE(hasAssignTagsChanges(remembered, std::vector<store::EslTag>{t1, t2, t3}));
+  // Another order and a deleted label are no change by themselves: a cancel has nothing to send.
+  const std::vector<store::EslTag> fewerReordered{t2, t1};
+  EXPECT_FALSE(hasAssignTagsChanges(remembered, fewerReordered));
+  EXPECT_TRUE(assignTagsRestoreOps(remembered, fewerReordered).empty());
 
   // t1 moved to p2 and lost its design, t2 bound, t3 deleted, t4 new and bound, t5 new and free.
   auto moved = tag("t1", "A", "p2");
@@ -272,6 +276,26 @@
   EXPECT_FALSE(hasAssignTagsChanges(remembered, std::vector<store::EslTag>{t1, t2, t3, freeNew}));
 }
 
+TEST(AssignTagsMemory, OneChangedMemberBringsAllSixBack) {
+  auto before = tag("t1", "A", "p1", "X");
+  before.templateName = "Promo";
+  before.designTemplateId = "d35p";
+  before.layoutKey = "product";
+  const auto remembered = rememberBindings(std::vector<store::EslTag>{before});
+  // One member differs at a time, so a member that the comparison ignored could not hide behind another.
+  for (const auto member : {&store::EslTag::productId, &store::EslTag::eslCode, &store::EslTag::deviceType,
+                            &store::EslTag::templateName, &store::EslTag::designTemplateId, &store::EslTag::layoutKey}) {
+    std::vector<store::EslTag> now{before};
+    now[0].*member = "changed";
+    EXPECT_TRUE(hasAssignTagsChanges(remembered, now));
+    const auto ops = assignTagsRestoreOps(remembered, now);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].tagId, "t1");
+    EXPECT_EQ(ops[0].patch, (store::TagPatch{{"productId", "p1"}, {"eslCode", "A"}, {"deviceType", "X"},
+                                             {"template", "Promo"}, {"designTemplateId", "d35p"}, {"layoutKey", "product"}}));
+  }
+}
+
 TEST(AssignButton, LeavesOnlyWithoutChanges) {
   // The first argument tells whether the mode is on, the second whether there are changes. Changes
   // matter only while the mode is on, where they keep the button from leaving it.
